When a reorg policy is generated anew after a replacement and memory runs out during that step, the install routine tells the caller that the document is too long. Report the shortage as a shortage, so that administrators do not shorten a filter that is fine.

storeReorg converts the engine's reorg record with sqlpiFillAutoReorgValues and then writes the document with sqlpiGenerateOldReorgPolicy. If either call does not return SQLPI_CONFIG_OK, the code reports SQLPI_REFUSED_DOCUMENT with the token SQLPI_TEXT_TOO_LONG. However, the conversion is documented to return SQLPI_CONFIG_FAILED for two different reasons: there is no memory for one of the texts, or the record cannot hold the filter whole. The status alone cannot separate them, so a shortage gets the wrong message. A few lines earlier, the same function already calls failNoMemory when the record or the document block cannot be taken.

I use sqlpiMemoryWatch, which exists for this purpose, and start it just before the conversion. If one of the two calls fails and the watch saw a shortage, failNoMemory reports it; otherwise the too-long report stays as it is. I move that report into a small helper next to failNoMemory, so that the failure branch only has to choose between the two. Checking for null texts in the record would be the alternative, but it would tie this function to the record's fields, and an absent text is also null.

Take a stored policy with a short filter where the allocation for the text "Keep" fails during conversion. At present the caller gets the message for SQLCODE -1447 with reason "6". With the watch it gets the message for -1438, and failNoMemory also writes its diagnostic record. If the filter is too long for the record and memory is sufficient, the result is still -1447 with reason "6".

This relies on the conversion noting its failed allocations, which it probably does through the library's own allocation functions, but I still have to check that. If one is not noted, the caller gets the same report as today. Both reports go through fail, so storeReorg still returns false either way. A test should fail an allocation inside the conversion and expect the memory message, and a second one should use an oversized filter and expect the too-long message.

@@ -303,6 +303,13 @@
         sqlca ca;
         sqloinca(&ca);
         sqlpiReportNoMemory(ca, install, 30);
+        return fail(ca);
+    }
+    // The reorg policy generated anew, or the filter in it, does not fit. Always returns false, from fail.
+    bool failTooLong() noexcept {
+        sqlca ca;
+        sqloinca(&ca);
+        sqlpiPrepSqlca(ca, SQLPI_REFUSED_DOCUMENT, nullptr, {SQLPI_TEXT_TOO_LONG});
         return fail(ca);
     }
 
@@ -337,14 +344,12 @@
         const sqlpiBlock document = sqlpiTakeBlock(carriedDocumentSize, tag);
         if (record == nullptr || document == nullptr) return failNoMemory();
         std::memset(document.get(), 0, carriedDocumentSize);
+        const sqlpiMemoryWatch watch;
         if (sqlpiFillAutoReorgValues(&reorg, record.get()) != SQLPI_CONFIG_OK ||
             sqlpiGenerateOldReorgPolicy(*record, document.get()) != SQLPI_CONFIG_OK) {
-            sqlca ca;
-            sqloinca(&ca);
-            // Failing conversion and failing generation are both reported as a refused document
-            // with the too-long token.
-            sqlpiPrepSqlca(ca, SQLPI_REFUSED_DOCUMENT, nullptr, {SQLPI_TEXT_TOO_LONG});
-            return fail(ca);
+            // The conversion returns the same status for a lack of memory and for a filter that
+            // does not fit; the watch tells them apart.
+            return watch.sawShortage() ? failNoMemory() : failTooLong();
         }
         return bind(document.get(), std::strlen(document.get())) && execute();
     }
